Character rendering should cope when the system is short of threads or memory. Today, if the system refuses to start one of the requested rendering threads while others are already running, the whole program aborts. The same happens when an exception such as running out of memory is thrown on a rendering thread. Rendering should instead carry on with the threads it did get. An exception thrown while rendering should reach the caller of `renderCharacters` whatever the thread count, after all threads have ended. Reported problems, their texts and the rendered glyphs should stay as they are.

`renderCharacters` starts its workers in a loop from `t = 1` up to `threads`, renders on the calling thread as well, joins the workers and then copies `work.problem` out. This is correct as long as nothing throws between the first `emplace_back` and the last `join`. Two things can throw there: starting a thread, and the rendering itself.

Take `threads` as 8 and a system that refuses the fourth worker. At `t = 4` the `std::thread` constructor throws `std::system_error`, and `workers` already holds three joinable threads. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The program dies although three workers and the calling thread could have finished the job.

The second case is an exception inside `renderShare`. It opens an engine and a face, builds a message string on failure and calls `renderBatches`, and any of these may allocate. With `threads` as 2, a `std::bad_alloc` there leaves the thread's function, which again means `std::terminate`. If the calling thread's own `renderBatches` throws instead, the worker is still joinable during unwinding, with the same end. With `threads` as 1 there are no workers, so the same `std::bad_alloc` simply reaches the caller. The outcome of a memory shortage therefore depends on the thread count, which no caller would expect.

For refused threads, going on with fewer is the natural answer. Workers are not assigned fixed portions: `SharedWork` holds the next character to take, so whoever is running takes what is left. A missing worker costs time and no glyphs. Reporting a problem instead would turn a shortage that rendering can survive into a failed export, so I reject that.

The start loop moves into a helper, `startWorkers`, which catches `std::system_error` and `std::bad_alloc`, because the thread constructor can also fail to allocate its own state. Both catches must cover thread creation only, and growing the vector is another allocation in the same expression. So the helper reserves room for all workers before the `try`. If that reservation throws, no thread is running yet and the exception can go straight to the caller. After it, `emplace_back` never reallocates, and a failed construction leaves the earlier threads in place. In the example with 8, `workers` ends with three threads and the function proceeds to the calling thread's share.

For exceptions during rendering I considered turning them into a `problem` text. The header ties a false result with `problem` to a face that cannot be opened or sized and to `stopped`, and a single-threaded call already lets the exception through. Other parts of the program, such as `PixelBuffer`, also throw `std::bad_alloc` on a memory shortage. Carrying the exception over with `std::exception_ptr` keeps one meaning for every thread count and adds no message that callers would have to know.

`SharedWork` therefore gains an `exception` member and `failWithException`, which stores `std::current_exception()` if no failure came before it. It uses the same lock and the same `failed` flag as `fail`, so exactly one failure counts, and it is either a text or an exception. Setting `failed` should also make the other threads stop early, since `renderBatches` probably tests it between batches; that has to be checked, but a correct result does not depend on it.

One detail in `fail` needs care. It currently sets `failed` and then copies the text. If that copy ran out of memory, `failed` would already be true, `failWithException` would discard the exception, and the caller would get false with an empty `problem`. Copying first and setting the flag afterwards closes that hole. Both functions write `failed` only under `problemLock`, so checking it and setting it later is still safe, and the lock guard is released before the handler in `renderShare` takes the lock again.

In `renderShare` the `try` has to enclose the engine and the face as well as the batches, because opening them may throw too. Both are then destroyed during unwinding, on the thread that made them. The message about a font that cannot be loaded on a rendering thread keeps its wording and its early `return`. On the calling thread the handler encloses only its `renderBatches` call, so control always reaches the join loop.

After the joins, a kept exception is rethrown before `problem` is assigned. At that point no other thread touches `work` or `rendering`, so reading `exception` needs no lock. For the example with 2 threads, the worker's `std::bad_alloc` is stored, both threads end, and the caller receives `std::bad_alloc`. With 1 thread the exception is caught, no join happens, and the same exception is rethrown, so that caller sees what it sees today. When nothing throws, `exception` is null and the return value follows `failed` as before.

`blocksByThread` is still resized to `threads`, even if fewer workers start. Each worker receives its index `t`, counted from 1, and the calling thread uses 0, so every index stays in range and the entries of missing workers are merely empty. `startWorkers` takes `threads - 1`, which relies on `threads` being at least 1. The function probably ensures that on entry, and it is worth confirming.

The easiest tests use the `stopped` callback, because it runs on the rendering threads and can throw on demand. A callback that throws should make `renderCharacters` throw the same exception with 1 thread and with several, and the process should survive. A callback that returns true should still give false with an empty `problem`. Refused threads are harder to provoke portably; under a process limit on threads, the check is that the glyph metrics and levels equal those of a single-threaded rendering.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace glyphkiln {
@@ -17,18 +20,32 @@
 // evenly, many enough that taking them costs nothing.
 const size_t batch = 64;
 
-// What all threads share: the next character to take, and the first failure.
+// What all threads share: the next character to take, and the first failure,
+// either a problem to report or an exception to pass on to the caller.
 struct SharedWork {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex problemLock;
     std::string problem;
+    std::exception_ptr exception;
 
     void fail(const std::string& why)
     {
         std::lock_guard<std::mutex> hold(problemLock);
+        if (failed)
+            return;
+        // Copied before the flag is set: should the copy throw, that exception
+        // is the first failure.
+        problem = why;
+        failed = true;
+    }
+
+    // Keeps the exception being handled, unless another failure came first.
+    void failWithException()
+    {
+        std::lock_guard<std::mutex> hold(problemLock);
         if (!failed.exchange(true))
-            problem = why;
+            exception = std::current_exception();
     }
 };
 
@@ -103,17 +120,41 @@
     }
 }
 
-// A thread of its own: a face of its own, opened and sized as the first.
+// A thread of its own: a face of its own, opened and sized as the first. An
+// exception must not leave the thread, so it is kept for the calling one.
 void renderShare(const std::string& fontPath, float pointSize, int32_t largestSide, uint32_t storeIndex,
                  const std::function<bool()>& stopped, SharedWork& work, CharacterRendering& rendering)
 {
-    FontEngine engine;
-    const std::unique_ptr<FontFace> face = engine.openFace(fontPath);
-    if (!face || !face->selectUnicode() || !face->setPointSize(pointSize)) {
-        work.fail("Unable to load font " + fontPath + " on a rendering thread.");
-        return;
+    try {
+        FontEngine engine;
+        const std::unique_ptr<FontFace> face = engine.openFace(fontPath);
+        if (!face || !face->selectUnicode() || !face->setPointSize(pointSize)) {
+            work.fail("Unable to load font " + fontPath + " on a rendering thread.");
+            return;
+        }
+        renderBatches(*face, largestSide, storeIndex, stopped, work, rendering);
+    } catch (...) {
+        work.failWithException();
     }
-    renderBatches(*face, largestSide, storeIndex, stopped, work, rendering);
+}
+
+// Starts up to `count` threads beside the calling one. When the system gives
+// no more of them, those running and the calling thread share the work.
+void startWorkers(std::vector<std::thread>& workers, unsigned count, const std::string& fontPath, float pointSize,
+                  int32_t largestSide, const std::function<bool()>& stopped, SharedWork& work,
+                  CharacterRendering& rendering)
+{
+    // Room for all of them first, so that only starting a thread can fail below.
+    workers.reserve(count);
+    try {
+        for (unsigned t = 1; t <= count; ++t)
+            workers.emplace_back(renderShare, std::cref(fontPath), pointSize, largestSide, t, std::cref(stopped),
+                                 std::ref(work), std::ref(rendering));
+    } catch (const std::system_error&) {
+        // The system refuses another thread: go on with fewer.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: go on with fewer.
+    }
 }
 
 } // namespace
@@ -130,12 +171,17 @@
     rendering.blocksByThread.resize(threads);
     SharedWork work;
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(renderShare, std::cref(fontPath), pointSize, largestSide, t, std::cref(stopped),
-                             std::ref(work), std::ref(rendering));
-    renderBatches(face, largestSide, 0, stopped, work, rendering);
+    startWorkers(workers, threads - 1, fontPath, pointSize, largestSide, stopped, work, rendering);
+    try {
+        renderBatches(face, largestSide, 0, stopped, work, rendering);
+    } catch (...) {
+        // Kept until the workers are joined.
+        work.failWithException();
+    }
     for (std::thread& worker : workers)
         worker.join();
+    if (work.exception)
+        std::rethrow_exception(work.exception);
     problem = work.problem;
     return !work.failed;
 }
